The check that the station detail pane starts no search while nothing is selected cannot fail. It counts recorded gateway calls by the bare operation name, but the gateway records a search together with its MAC and window, so the count is zero even if a search goes out. Make that check able to fail, and cover the device actions there too. The other call checks on refresh, signal, search and the unanswered write should also notice an extra call. A search with a station present but unselected, and actions on a station without a known device, need cases too.

The fault is in the last assertion of `noSelectionShowsNothing`. It calls `refresh()` and `searchTarget()` on a pane without a station, pumps events for 20 ms and then expects `count("resolve")` to be 0. The scripted gateway's `count` compares whole recorded strings, and a search is recorded with its arguments, as the gating test shows when it asks for `"resolve " + portMAC + " 12"`. The bare word therefore equals no recorded search, and the assertion holds whatever the pane does.

An example makes this concrete. Suppose `searchTarget()` loses its guard and starts a search from a device with the MAC 00:1b:1b:00:00:02. The gateway records "resolve 00:1b:1b:00:00:02 12". Today `count("resolve")` compares that text with "resolve", finds no match, returns 0 and the test passes. Counting by operation name finds one call, so the comparison with 0 fails as it should.

I could spell out the full string in that assertion, but it would be the wrong repair. With nothing selected there is no MAC to expect, and a stray search could go out for any of them. The question is whether a search happened at all, so the count must ignore the arguments. I also can't change `count` itself, because it belongs to the shared gateway and other tests probably rely on its exact comparison.

So I add a small helper, `callsOf`, beside the other local helpers. It takes a copy of the log through `callLog()`, which locks the gateway's mutex, and counts the entries that start with the operation name followed by a space. The space matters: without it, a name that is merely the beginning of another operation's name would match as well. The helper needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The same exact comparison leaves a milder gap in the test of the confirmed device. Its comment rightly says that a refresh sent to the port's device instead of the identity's leaves the count at 0. If a refresh went to both devices, however, the log would hold a "get" entry for each MAC, `count("get " + identityMAC)` would still be 1, and the test would pass. With `callsOf(gateway, "get")` the result is 2 and the test fails. I add the same total for "signal" and keep the exact checks, because they are the ones that name the right MAC.

The search test has a different weakness. It checks that the button is disabled while a search is unanswered, but it never calls `searchTarget()` again in that state. The final count of 1 therefore says nothing about a repeated call. The application state promises one search per station at a time, so I make a second call while the gateway is still held. If that call got through, it would be for the same MAC and the exact count would become 2.

That final count also runs straight after the flags are switched, without any pause. The gateway's coroutines run on another thread, so a search started by mistake might not be in the log yet. I put `settle(20)` before the count, the same pause the empty-pane test already uses, and add the total over all MACs. The comment there has to mention the dropped second call, since the single recorded search now proves more than before.

For the unanswered write I add one assertion that exactly one "configure" call was recorded. The test already checks the orange warning. An unknown outcome means that the device may have taken the new value, so sending the write again on its own would be wrong. The test has already waited for idle by then, so no further pause is needed.

In `noSelectionShowsNothing` I add `signalDevice()` to the calls, since it is also a device action and is missing there. After the calls I check that the busy flag is down. That check is immediate, because a started action takes the flag before the call returns, so it doesn't depend on the pause. The three operation counts follow after `settle(20)`. I count named operations instead of requiring an empty log, because the state may list adapters when it starts, and that has nothing to do with the pane.

Even with the count repaired, that test uses a state without stations or devices, where a search has nothing to start from. I therefore add a case in which the station and its device are in the state and only the selection is missing. It expects no search, then selects the station, searches again and expects exactly one. The second half also serves as a control: it shows that the count rises when a search really goes out, which is exactly what the old assertion could not do. I use a station without an identity, since a confirmed one offers no search.

The remaining case is a selected station for which no device is known. The disabled search button says nothing about the invokable methods, which QML can call directly. The new test calls all three methods, checks at once that neither the busy flag nor the resolving state is set, and then checks that no "get", "signal" or "resolve" was recorded. I leave out a station seen only through a routed IP, because I would first have to check how the search treats a matching device there.

All of this stays within the tests, and the pane's behaviour doesn't change. The new expectations rest on what the view model and the application state declare: refresh and signal act on the confirmed device, a search needs an observed device, and a station is searched once at a time. The 20 ms pauses are still a compromise, because a very late call could slip past them. That is why I pair them with the immediate checks in the two cases where no action may start.

@@ -8,6 +8,8 @@
 #include "viewmodels/StationDetailViewModel.hpp"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace quillmont;
 using namespace quillmont::testing;
@@ -61,6 +63,17 @@
     auto result = identifiedDevice(mac, "plc-1");
     result.interfaceName = "eth1";
     return result;
+}
+
+// Counts the recorded calls of one operation, whatever its arguments. The gateway records the
+// arguments behind the name, as in "resolve <mac> <window>", and its count() compares the whole
+// text, so count("resolve") is 0 even after a search.
+std::size_t callsOf(const ScriptedDiscoveryGateway& gateway, const std::string& operation) {
+    const auto calls = gateway.callLog();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(operation + " ");
+        }));
 }
 
 /// The pane over the fixture's state with one station selected.
@@ -196,6 +209,10 @@
         // this count at 0.
         QCOMPARE(gateway.count("get " + identityMAC), std::size_t(1));
         QCOMPARE(gateway.count("signal " + identityMAC), std::size_t(1));
+        // Counted over all MACs too: an additional call to the port's device would leave the two
+        // counts above at 1.
+        QCOMPARE(callsOf(gateway, "get"), std::size_t(1));
+        QCOMPARE(callsOf(gateway, "signal"), std::size_t(1));
         QVERIFY(pane.detail.deviceActionsEnabled());
     }
 
@@ -267,6 +284,8 @@
         QCOMPARE(editor->feedbackColor(), QString("orange"));
         QCOMPARE(editor->feedbackMessage(),
                  QString::fromUtf8(ProfinetAppState::outcomeUnknownMessage));
+        // The device may have taken the value already, so the write must not be repeated.
+        QCOMPARE(callsOf(*pane.fixture.gateway, "configure"), std::size_t(1));
     }
 
     void theSearchIsGatedPerStation() {
@@ -277,6 +296,9 @@
         pane.detail.searchTarget();
         QVERIFY(pane.detail.isResolving());
         QVERIFY(!pane.detail.searchEnabled());
+        // A second search of the station is dropped while the first is unanswered. It would go to
+        // the same MAC and raise the count at the end of this test to 2.
+        pane.detail.searchTarget();
         // The busy flag does not gate the search, and a search of another station leaves this
         // pane's button alone.
         pane.fixture.gateway->held = false;
@@ -291,9 +313,11 @@
         // stays enabled.
         pane.state().setResolvingStationIDs({"s2"});
         QVERIFY(pane.detail.searchEnabled());
-        // One search went out, for the observed MAC, and switching the flags afterwards started no
-        // other.
+        // One search went out, for the observed MAC: the second call was dropped, and switching the
+        // flags afterwards started no other. The pause gives a late search time to be recorded.
+        settle(20);
         QCOMPARE(pane.fixture.gateway->count("resolve " + portMAC + " 12"), std::size_t(1));
+        QCOMPARE(callsOf(*pane.fixture.gateway, "resolve"), std::size_t(1));
     }
 
     void candidatesAreListedAndOnlyTrustedOnesCanBeConfirmed() {
@@ -431,14 +455,56 @@
         QVERIFY(!detail.hasStation());
         QVERIFY(!detail.showsEditor());
         QVERIFY(!detail.searchEnabled());
-        // With no station selected both calls must return without effect, as there is no device to
+        // With no station selected the calls must return without effect, as there is no device to
         // act on.
         detail.refresh();
+        detail.signalDevice();
         detail.searchTarget();
-        // Lets pending work run before the count, so a search that starts late would still be
+        QVERIFY(!fixture.state->isPerformingAction());
+        // Lets pending work run before the counts, so a call that starts late would still be
         // noticed.
         settle(20);
-        QCOMPARE(fixture.gateway->count("resolve"), std::size_t(0));
+        QCOMPARE(callsOf(*fixture.gateway, "get"), std::size_t(0));
+        QCOMPARE(callsOf(*fixture.gateway, "signal"), std::size_t(0));
+        QCOMPARE(callsOf(*fixture.gateway, "resolve"), std::size_t(0));
+    }
+
+    // The station and its device are known from the start, so only the missing selection can keep
+    // the first search from going out. The second one shows that the count does rise.
+    void theSearchStartsOnlyOnceTheStationIsSelected() {
+        DeviceScreenFixture fixture;
+        fixture.state->setDevices({device(portMAC)});
+        fixture.state->setStations({stationWith("s1", std::nullopt, {portMAC})});
+        ContentViewModel content;
+        content.setAppState(fixture.state.get());
+        StationDetailViewModel detail;
+        detail.setContent(&content);
+        QVERIFY(!detail.hasStation());
+        detail.searchTarget();
+        settle(20);
+        QCOMPARE(callsOf(*fixture.gateway, "resolve"), std::size_t(0));
+
+        content.selectStation("s1");
+        QVERIFY(detail.searchEnabled());
+        detail.searchTarget();
+        QVERIFY(waitUntil([&] { return !detail.isResolving(); }));
+        QCOMPARE(callsOf(*fixture.gateway, "resolve"), std::size_t(1));
+    }
+
+    // A disabled button does not stop a direct call, so the calls themselves must do nothing when
+    // no device is known for the selected station.
+    void aStationWithoutAKnownDeviceStartsNothing() {
+        Pane pane({}, stationWith("s1", std::nullopt, {}, Source::arp));
+        QVERIFY(pane.detail.hasStation());
+        pane.detail.refresh();
+        pane.detail.signalDevice();
+        pane.detail.searchTarget();
+        QVERIFY(!pane.state().isPerformingAction());
+        QVERIFY(!pane.detail.isResolving());
+        settle(20);
+        QCOMPARE(callsOf(*pane.fixture.gateway, "get"), std::size_t(0));
+        QCOMPARE(callsOf(*pane.fixture.gateway, "signal"), std::size_t(0));
+        QCOMPARE(callsOf(*pane.fixture.gateway, "resolve"), std::size_t(0));
     }
 };
 
